The start-up tests check the window type parsed from a sub-window's arguments for only three launches: file transfer, type 0 and empty arguments. A remote, camera, port forward or terminal window could report the wrong type and still pass. The launch table also skips type numbers -1 and 6, arguments without a type, an empty window id, and a boolean or array as type. Please cover these launches, check the JSON handed to the window for more shapes of arguments, and pin the number, name and app type of every window type.

The launch table compares the kind, the app type, the role, the window id and whether there is an error text. It has no column for the window type, and launchDecision() never reads d.windowType. The type is checked only in subWindowArgumentsGetTheWindowId(), which makes three launches and expects FileTransfer, Unknown and Main.

That leaves a real hole. Take {"multi_window", "5", {"type":4}}. The present table expects SubWindow, "port forward", the portForward role and window id 5. If decideLaunch set windowType to Terminal for this launch while the other fields were right, every present check would still pass. The window type is a separate field of LaunchDecision, so it can be wrong on its own.

The smallest useful repair is in launchDecision() itself. For the kinds SubWindow and NoWindow the window arguments have been read, so a window type has to be there. I then compare isSubWindowType of that type with whether the row expects a window, and appTypeOfWindow of it with the app type in the row. In the port forward example a Terminal type now gives "terminal" against "port forward", and the row fails.

I considered adding a window type column to the launch table instead. That would touch every row, including the main window, the connection manager and the installer, for which the type means nothing. Deriving the check from columns that already exist covers the same launches and keeps the rows readable. I also leave the Error rows out of this check, because these tests give no rule for what the type should be once start-up has failed.

The agreement check has a weakness: it uses helpers from the program, so a mistake shared by the helpers and decideLaunch could hide. For that reason I want a second table, windowKinds, that spells out the expected values as literals. It has one row for each window type, with its number, its name, its app type and the launch kind it leads to. Each row checks the helpers and then makes a launch with that number.

These literals deserve pinning because they are handed from one part of the program to another or outlive the process. The number travels in the window arguments as "type", and the name is part of the stored frame keys. Renumbering the enumerators would still compile, yet 4 could then open the wrong window. With the table, the port forward row expects 4, "PortForward" and "port forward", so such a renumbering fails there.

The edges of the number range are the next gap. Around the null comment the table tries 7 and -5, but neither 6 nor -1. The number 6 matters most, since it is the first one behind the terminal's 5 and also the value of WindowType::Unknown. An off-by-one bound that accepted 6 as a window would not be noticed by the row for 7. I add both neighbours, and both expect NoWindow with the window id kept as 3.

Missing types need rows too. The present test covers an empty text as arguments, but not "{}" itself, nor an object that has an id and no type. The old comment already says that empty arguments behave like an empty object, so the expectation for "{}" follows from it: NoWindow, type Unknown and {"windowId":3}. For {"id":"123456789"} the id is kept and the window id goes behind it.

On the error side, a text and the real 1.0 are rejected as types, and the comment says that only an integer is accepted. A boolean and an array follow from the same sentence, so they become Error rows with window id 3. The comment beside the null row lists the wrong JSON kinds as text or real, so it has to name the two new ones as well. An empty window id is also worth a row: unlike empty window arguments it can't stand for anything, and it gives Error with no window id.

The JSON test becomes a table because its three launches already repeat one pattern, and more shapes would repeat it further. All its present expectations survive as rows. The row for type 0 gains a check, since today only its window type is compared, and now its text {"type":0,"windowId":3} is compared too.

The new shapes are chosen for what they could reveal. With {"type":5,"id":"123456789","size":{"width":80,"height":24}} and window id 6, the expected text keeps width before height and ends in "windowId":6. A container that sorted members would put height first inside the nested object. The present file transfer row shows order only at the top level. Another row puts type behind id, and one has blanks between the tokens, which the compact dump leaves out.

I keep comparing the dumped text rather than JSON values, for the reason the present comment gives: member order might go unnoticed otherwise. I don't add a case where the arguments already carry a "windowId" member. Neither the present checks nor the comment on windowArgs says what position or value should win there, so a row would turn a guess into a rule.

Two lookups need care for input that no window type has. windowTypeFromIndex gives Unknown outside 0 to 5, while windowTypeFromName returns an empty optional for a name it doesn't find. A short slot checks both, with a wrong first letter, an app type and an empty text as names. It also checks that kAllWindowTypes has seven entries, so a new window type makes somebody look at the table.

WindowType becomes a column type, so it needs Q_DECLARE_METATYPE beside LaunchKind, and the comment there has to speak of both types. I include windows/window_type.h directly, because the tests now call its helpers and shouldn't depend on another header to bring them in. The expectations for 6, -1 and a null type rest on decideLaunch mapping the number as windowTypeFromIndex does. That is probably so, given the rows for 7 and -5, but running the table has to confirm it.

@@ -4,13 +4,15 @@
 #include "common/options.h"
 #include "common/translate.h"
 #include "startup/launch_args.h"
+#include "windows/window_type.h"
 
 using namespace kestrune;
 
-// Makes LaunchKind usable as a test column: addColumn and QFETCH pass values through QVariant,
-// which needs the type registered. The macro has to stand at global scope, where the using
-// directive above lets it name the type without its namespace.
+// Makes LaunchKind and WindowType usable as test columns: addColumn and QFETCH pass values through
+// QVariant, which needs the types registered. The macro has to stand at global scope, where the
+// using directive above lets it name a type without its namespace.
 Q_DECLARE_METATYPE(LaunchKind)
+Q_DECLARE_METATYPE(WindowType)
 
 class StartupRules : public QObject {
   Q_OBJECT
@@ -20,7 +22,11 @@
   // of the two without the other breaks the pair.
   void launchDecision_data();
   void launchDecision();
+  void subWindowArgumentsGetTheWindowId_data();
   void subWindowArgumentsGetTheWindowId();
+  void windowKinds_data();
+  void windowKinds();
+  void unlistedWindowKinds();
   void option2bool_data();
   void option2bool();
   void bool2option_data();
@@ -65,8 +71,15 @@
   QTest::newRow("type 0 starts nothing") << QStringList{"multi_window", "3", R"({"type":0})"} << LaunchKind::NoWindow << "" << -1 << 3;
   QTest::newRow("type 7 starts nothing") << QStringList{"multi_window", "3", R"({"type":7})"} << LaunchKind::NoWindow << "" << -1 << 3;
   QTest::newRow("type -5 starts nothing") << QStringList{"multi_window", "3", R"({"type":-5})"} << LaunchKind::NoWindow << "" << -1 << 3;
+  // The numbers right beside the valid ones: -1 comes before the main window's 0, and 6 follows the
+  // terminal's 5 and is the number of WindowType::Unknown itself.
+  QTest::newRow("type -1 starts nothing") << QStringList{"multi_window", "3", R"({"type":-1})"} << LaunchKind::NoWindow << "" << -1 << 3;
+  QTest::newRow("type 6 starts nothing") << QStringList{"multi_window", "3", R"({"type":6})"} << LaunchKind::NoWindow << "" << -1 << 3;
+  // Without a type there is no window to choose, whatever else the object holds.
+  QTest::newRow("empty object starts nothing") << QStringList{"multi_window", "3", "{}"} << LaunchKind::NoWindow << "" << -1 << 3;
+  QTest::newRow("no type starts nothing") << QStringList{"multi_window", "3", R"({"id":"123456789"})"} << LaunchKind::NoWindow << "" << -1 << 3;
   // A null type is treated like a number without a window and starts nothing. A type of the wrong
-  // JSON kind, text or real, is an Error in the last rows.
+  // JSON kind, text, boolean, array or real, is an Error in the last rows.
   QTest::newRow("null type starts nothing") << QStringList{"multi_window", "3", R"({"type":null})"} << LaunchKind::NoWindow << "" << -1 << 3;
   QTest::newRow("remote") << QStringList{"multi_window", "3", R"({"type":1,"id":"123456789"})"} << LaunchKind::SubWindow << "remote" << role(DesktopType::remote) << 3;
   QTest::newRow("file transfer") << QStringList{"multi_window", "3", R"({"type":2,"id":"123456789"})"} << LaunchKind::SubWindow << "file transfer" << role(DesktopType::fileTransfer) << 3;
@@ -78,12 +91,16 @@
   QTest::newRow("id not a number") << QStringList{"multi_window", "abc", "{}"} << LaunchKind::Error << "" << -1 << -1;
   QTest::newRow("id with a fraction") << QStringList{"multi_window", "3.5", "{}"} << LaunchKind::Error << "" << -1 << -1;
   QTest::newRow("no id") << QStringList{"multi_window"} << LaunchKind::Error << "" << -1 << -1;
+  // Empty window arguments are fine, as a row above shows, but an empty id is not.
+  QTest::newRow("empty id") << QStringList{"multi_window", "", "{}"} << LaunchKind::Error << "" << -1 << -1;
   // The id is kept when only the arguments behind it are bad, so the caller still learns which
   // window failed: here 3 together with Error.
   QTest::newRow("no window arguments") << QStringList{"multi_window", "3"} << LaunchKind::Error << "" << -1 << 3;
   QTest::newRow("arguments not JSON") << QStringList{"multi_window", "3", "{type:1"} << LaunchKind::Error << "" << -1 << 3;
   QTest::newRow("arguments an array") << QStringList{"multi_window", "3", "[1]"} << LaunchKind::Error << "" << -1 << 3;
   QTest::newRow("type a text") << QStringList{"multi_window", "3", R"({"type":"1"})"} << LaunchKind::Error << "" << -1 << 3;
+  QTest::newRow("type a boolean") << QStringList{"multi_window", "3", R"({"type":true})"} << LaunchKind::Error << "" << -1 << 3;
+  QTest::newRow("type an array") << QStringList{"multi_window", "3", R"({"type":[1]})"} << LaunchKind::Error << "" << -1 << 3;
   // 1.0 equals 1 as a number, but the JSON parser keeps it as a real, and only an integer is
   // accepted as a type.
   QTest::newRow("type a real") << QStringList{"multi_window", "3", R"({"type":1.0})"} << LaunchKind::Error << "" << -1 << 3;
@@ -104,24 +121,108 @@
   // Ties the error text to the kind in both directions: an Error must carry a text, and the other
   // kinds, NoWindow among them, must leave it empty.
   QCOMPARE(d.error.isEmpty(), kind != LaunchKind::Error);
-}
-
-// Checks what the table above leaves out: the parsed window type and the JSON handed on to the
-// window. Comparing the dumped text also fixes the order of the members, which a comparison of
-// JSON values might not notice.
-void StartupRules::subWindowArgumentsGetTheWindowId() {
-  LaunchDecision d = decideLaunch({"multi_window", "3", R"({"type":2,"id":"123456789","display":1})"});
-  QCOMPARE(d.windowType, std::optional<WindowType>(WindowType::FileTransfer));
-  // Members keep their order; "windowId" goes last.
-  QCOMPARE(QString::fromStdString(d.windowArgs.dump()), QString(R"({"type":2,"id":"123456789","display":1,"windowId":3})"));
+  // Once the window arguments are read, a window type is known, and it has to agree with the rest
+  // of the decision: it is the type of a sub-window exactly when a window starts, and the app type
+  // is the one that belongs to it.
+  if (kind == LaunchKind::SubWindow || kind == LaunchKind::NoWindow) {
+    QVERIFY(d.windowType.has_value());
+    QCOMPARE(isSubWindowType(*d.windowType), kind == LaunchKind::SubWindow);
+    QCOMPARE(appTypeOfWindow(*d.windowType), appType);
+  }
+}
+
+// Spells out what the table above leaves out: the parsed window type and the JSON handed on to the
+// window. Members keep their order, and "windowId" goes last.
+void StartupRules::subWindowArgumentsGetTheWindowId_data() {
+  QTest::addColumn<QString>("id");
+  QTest::addColumn<QString>("args");
+  QTest::addColumn<WindowType>("windowType");
+  QTest::addColumn<QString>("windowArgs");
+  QTest::newRow("file transfer") << "3" << R"({"type":2,"id":"123456789","display":1})" << WindowType::FileTransfer
+                                 << R"({"type":2,"id":"123456789","display":1,"windowId":3})";
+  QTest::newRow("type behind the id") << "12" << R"({"id":"123456789","type":4})" << WindowType::PortForward
+                                      << R"({"id":"123456789","type":4,"windowId":12})";
+  // Blanks between the members belong to the text and not to the values, so they are gone.
+  QTest::newRow("blanks between members") << "4" << R"({ "type" : 3, "id" : "123456789" })" << WindowType::ViewCamera
+                                          << R"({"type":3,"id":"123456789","windowId":4})";
+  // The order is kept inside a nested object too: sorted by name, height would come first.
+  QTest::newRow("nested object") << "6" << R"({"type":5,"id":"123456789","size":{"width":80,"height":24}})"
+                                 << WindowType::Terminal
+                                 << R"({"type":5,"id":"123456789","size":{"width":80,"height":24},"windowId":6})";
+  QTest::newRow("other kinds of value") << "5" << R"({"type":1,"relay":true,"tab":null,"scale":1.5})"
+                                        << WindowType::RemoteDesktop
+                                        << R"({"type":1,"relay":true,"tab":null,"scale":1.5,"windowId":5})";
   // Empty arguments behave like an empty object: the type is Unknown, and the window id is still
   // added, which leaves it as the only member.
-  LaunchDecision empty = decideLaunch({"multi_window", "3", ""});
-  QCOMPARE(empty.windowType, std::optional<WindowType>(WindowType::Unknown));
-  QCOMPARE(QString::fromStdString(empty.windowArgs.dump()), QString(R"({"windowId":3})"));
+  QTest::newRow("empty text") << "3" << "" << WindowType::Unknown << R"({"windowId":3})";
+  QTest::newRow("empty object") << "3" << "{}" << WindowType::Unknown << R"({"windowId":3})";
+  QTest::newRow("no type") << "3" << R"({"id":"123456789"})" << WindowType::Unknown << R"({"id":"123456789","windowId":3})";
   // Type 0 does map to a window type, Main, although the launch table shows that it starts no
   // window.
-  QCOMPARE(decideLaunch({"multi_window", "3", R"({"type":0})"}).windowType, std::optional<WindowType>(WindowType::Main));
+  QTest::newRow("type 0") << "3" << R"({"type":0})" << WindowType::Main << R"({"type":0,"windowId":3})";
+  // An unknown type is handed on as it was given.
+  QTest::newRow("type 7") << "3" << R"({"type":7})" << WindowType::Unknown << R"({"type":7,"windowId":3})";
+  QTest::newRow("null type") << "3" << R"({"type":null})" << WindowType::Unknown << R"({"type":null,"windowId":3})";
+}
+
+void StartupRules::subWindowArgumentsGetTheWindowId() {
+  QFETCH(QString, id);
+  QFETCH(QString, args);
+  QFETCH(WindowType, windowType);
+  QFETCH(QString, windowArgs);
+  LaunchDecision d = decideLaunch({"multi_window", id, args});
+  QCOMPARE(d.windowType, std::optional<WindowType>(windowType));
+  // Comparing the dumped text also fixes the order of the members, which a comparison of JSON
+  // values might not notice.
+  QCOMPARE(QString::fromStdString(d.windowArgs.dump()), windowArgs);
+}
+
+// One row for each window type. The number travels in the window arguments and the name is part of
+// the stored frame keys, so both are written out here and must not change.
+void StartupRules::windowKinds_data() {
+  QTest::addColumn<WindowType>("type");
+  QTest::addColumn<int>("number");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("appType");
+  QTest::addColumn<LaunchKind>("kind");
+  QTest::newRow("main") << WindowType::Main << 0 << "Main" << "" << LaunchKind::NoWindow;
+  QTest::newRow("remote") << WindowType::RemoteDesktop << 1 << "RemoteDesktop" << "remote" << LaunchKind::SubWindow;
+  QTest::newRow("file transfer") << WindowType::FileTransfer << 2 << "FileTransfer" << "file transfer" << LaunchKind::SubWindow;
+  QTest::newRow("view camera") << WindowType::ViewCamera << 3 << "ViewCamera" << "view camera" << LaunchKind::SubWindow;
+  QTest::newRow("port forward") << WindowType::PortForward << 4 << "PortForward" << "port forward" << LaunchKind::SubWindow;
+  QTest::newRow("terminal") << WindowType::Terminal << 5 << "Terminal" << "terminal" << LaunchKind::SubWindow;
+  QTest::newRow("unknown") << WindowType::Unknown << 6 << "Unknown" << "" << LaunchKind::NoWindow;
+}
+
+void StartupRules::windowKinds() {
+  QFETCH(WindowType, type);
+  QFETCH(int, number);
+  QFETCH(QString, name);
+  QFETCH(QString, appType);
+  QFETCH(LaunchKind, kind);
+  QCOMPARE(windowTypeIndex(type), number);
+  QCOMPARE(windowTypeFromIndex(number), type);
+  QCOMPARE(windowTypeName(type), name);
+  QCOMPARE(windowTypeFromName(name), std::optional<WindowType>(type));
+  QCOMPARE(appTypeOfWindow(type), appType);
+  // The same number as a launch argument leads to the same type.
+  LaunchDecision d = decideLaunch({"multi_window", "3", QString(R"({"type":%1})").arg(number)});
+  QCOMPARE(d.kind, kind);
+  QCOMPARE(d.windowType, std::optional<WindowType>(type));
+  QCOMPARE(d.appType, appType);
+}
+
+// Numbers and names that no window type has. Such a number gives Unknown, while such a name gives
+// no type at all.
+void StartupRules::unlistedWindowKinds() {
+  QCOMPARE(windowTypeFromIndex(-1), WindowType::Unknown);
+  QCOMPARE(windowTypeFromIndex(7), WindowType::Unknown);
+  // Names are case-sensitive, and an app type is not a name.
+  QCOMPARE(windowTypeFromName("remoteDesktop"), std::optional<WindowType>());
+  QCOMPARE(windowTypeFromName("file transfer"), std::optional<WindowType>());
+  QCOMPARE(windowTypeFromName(""), std::optional<WindowType>());
+  // A new window type changes this count and needs a row in windowKinds_data().
+  QCOMPARE(int(kAllWindowTypes.size()), 7);
 }
 
 // The key chooses the rule and the comparison is case-sensitive. Keys with "enable-" and ordinary
